The merge and delete operations on subcategories each spell out the same work: checking that a label names a known subcategory, logging the table's old and new rows, and pairing those rows as an undo step. Clearing all data mixes listing, sorting, filtering, deleting and reporting in one long body. A later adjustment to the shared work can easily reach one operation and miss the other. State each shared rule once, and make the body of the full clear short enough to read as a sequence of steps. Results, error texts, log entries and undo snapshots must stay exactly as they are.

The two row operations share a rule that nothing in the code ties together. When a table is rewritten, the activity entry and the undo step must describe the same label, the same old rows and the same new rows. `merge_subcat` does this with a `change.log` call followed by a `Snapshot` built inside the `change.snapshot` call. `delete_subcats` does it again with its own `change.log` call and its own `Snapshot`, with an empty vector as the new content.

The duplication carries an ordering trap. `change.log` reads `old_rows`, and the `Snapshot` then takes the same vector by move. If someone swaps the two statements in either operation, the code still compiles, but the log then most likely sees an empty table. A comment in `delete_subcats` warns about this order, while the comment in `merge_subcat` only covers reading the sizes in time.

I therefore put the pair into one helper, `log_rewrite`, which takes the change, the target, the label and both row vectors by value. It logs first, then moves the vectors into the `Snapshot` it returns. The order is then fixed in one place, and a caller cannot log one set of rows and snapshot another. Callers pass their vectors with `std::move`, so no extra copy of the rows is made.

The helper returns the step and does not call `change.snapshot` itself, because the two operations group their steps differently. `merge_subcat` has exactly one step under "合并重复". `delete_subcats` collects a step per emptied label and hands them all over in one "删除子分类" snapshot. A helper that took the snapshot as well would split a deletion of two labels into two undo entries, which the user would notice.

The label test is the second repetition. Both operations evaluate `label.empty() || !primary_owner(label)`, but they react differently: the merge throws `not_found` with "未知子分类", and the deletion skips the entry. I name only the test, as `is_subcat`, and leave each reaction where it is. An empty label still fails before `primary_owner` is asked, because the helper keeps the same short circuit.

A merge shows that the values do not move. Suppose five rows fold into three. Today `result` is built as removed 2, before 5, after 3, then the log receives the five old and three new rows, and the snapshot takes both vectors. With the helper, `result` is still built first with the same three numbers, the log receives the same five and three rows, and the step holds them afterwards. The comment about reading the sizes early still matters, since both vectors are moved from in the next statement, so I only adjust its wording.

For a deletion, take a label whose table holds two rows. Today the log gets those two rows and an empty list, the label goes into `deleted`, and the step carries the two rows with an empty vector as new content. The new code passes `{}` as the new rows, so the log and the step both see that same empty vector. The step is now appended before the label instead of after it. That has no effect, because both vectors are local and neither is read between the two calls.

It matters that the empty vector stays an explicit value in the step. `Snapshot::new_rows` is optional, and its absence has its own meaning for undo. The helper always fills it from its parameter, so an emptied table is still recorded as having no rows left, not as having unknown new content.

`clear_all` is a different kind of problem: one body does several jobs. It collects the directory entries, refuses a broken listing, sorts, filters against `KEPT`, decides whether an entry is a folder, removes it, builds the error text and fills in the result. Most of the comments there explain details of one of those jobs, and they hide the short policy, which is to skip what is kept, remove the rest and report folders and the two log files.

I split out `sorted_entries`, `is_kept` and `remove_entry`. `sorted_entries` still completes the whole listing before returning, and it throws when the iteration ended with an error code, so nothing is removed from a directory that was only partly listed. Iterating the directory directly and removing on the way would be shorter, but it would lose both that guarantee and the fixed order.

`remove_entry` returns whether the entry was a folder, because that must be determined before the removal and the caller needs it afterwards. The test for a link stays: a link to a folder is not counted as a folder, so `fs::remove` takes away the link itself and the link does not appear in `categories`. `fs::remove_all` could probably serve for both branches, but I keep them apart so that this remains a plain move of existing behaviour.

Consider a data directory that holds the folders `b` and `a` and the file `settings.json`, listed by the file system in that order. Today the sort gives `a`, `b`, `settings.json`, both folders are removed, the settings file is skipped, and `categories` is `a`, `b`. The new loop walks the same sorted vector and gives the same result. If removing `b` fails, both versions throw a message that starts with "清除数据失败: b: ", followed by at most 200 characters of the system's reason, and `a` stays removed.

The error code needs a little care when the body is split. Today a single `ec` serves the directory check, the listing and every removal. `sorted_entries` and `remove_entry` now each have their own. Nothing depends on a value carried over: the listing passes its code to the iterator's constructor, and the removal functions set the code afresh after the folder queries. In `clear_all` itself, `ec` now serves only the `fs::is_directory` check, which still returns an empty result for a missing directory.

All the helpers go into the anonymous namespace next to `KEPT`, so no declaration changes and the request handlers that call these functions compile as before. Existing tests already call `merge_subcat` and `delete_subcats` and should pass unmodified. Useful checks for this refactor are that one deletion of two labels yields a single snapshot with two steps in request order, that the activity entry for a merge carries the old and new row counts, and that a full clear reports folders by name while leaving the kept entries and the target of a link alone.

@@ -30,10 +30,60 @@
 // and the images of the page.
 constexpr std::string_view KEPT[] = {"settings.json", "backgrounds", "decor"};
 
+bool is_kept(std::string_view name) {
+  return std::find(std::begin(KEPT), std::end(KEPT), name) != std::end(KEPT);
+}
+
+// True when `label` names a known subcategory; an empty label names none.
+bool is_subcat(std::string_view label) {
+  return !label.empty() && primary_owner(label).has_value();
+}
+
+// Logs that the table of `label` goes from `old_rows` to `new_rows` and returns the undo step of
+// the same rewrite, for the caller to hand to the change's snapshot.
+undo::Snapshot log_rewrite(journal::Change& change, const stock::Target& target,
+                           std::string_view label, std::vector<Row> old_rows,
+                           std::vector<Row> new_rows) {
+  // The rows are moved only after the log call has read them.
+  change.log(label, old_rows, new_rows, target.show_path(target.store.subcat_path(label)));
+  return undo::Snapshot{std::string(label), std::move(old_rows), std::move(new_rows)};
+}
+
+// The entries of the data directory sorted by name, which makes the removal order, and so the
+// order of the reported folders, independent of how the file system lists entries.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& data_dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // The loop also stops on a listing error, so this test keeps a partial listing from being
+  // cleared as if it were complete.
+  if (ec) throw failure("清除数据失败: " + text::take(ec.message(), 200));
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// Removes one entry, a folder with all it holds; returns whether it was a folder. A link is
+// removed itself; what it points to is not the data directory's.
+bool remove_entry(const fs::directory_entry& entry, const std::string& name) {
+  std::error_code ec;
+  // Taken before the removal, since the entry can no longer be queried on disk after it.
+  bool folder = entry.is_directory(ec) && !entry.is_symlink(ec);
+  if (folder) {
+    fs::remove_all(entry.path(), ec);
+  } else {
+    fs::remove(entry.path(), ec);
+  }
+  if (ec) throw failure("清除数据失败: " + name + ": " + text::take(ec.message(), 200));
+  return folder;
+}
+
 }  // namespace
 
 MergeResult merge_subcat(const stock::Target& target, std::string_view label) {
-  if (label.empty() || !primary_owner(label)) throw not_found("未知子分类");
+  if (!is_subcat(label)) throw not_found("未知子分类");
   journal::Change change(target.store);
   std::vector<Row> old_rows = target.store.load(label).rows;
   std::vector<Row> merged = merge_rows(old_rows, {}, label);
@@ -43,11 +93,10 @@
     return MergeResult{0, old_rows.size(), old_rows.size()};
   }
   // Five rows folding into three give removed 2, before 5, after 3. The sizes must be read here,
-  // because the snapshot below moves both vectors away.
+  // because both vectors are moved away right after.
   MergeResult result{old_rows.size() - merged.size(), old_rows.size(), merged.size()};
-  change.log(label, old_rows, merged, target.show_path(target.store.subcat_path(label)));
-  change.snapshot("合并重复",
-                  {undo::Snapshot{std::string(label), std::move(old_rows), std::move(merged)}});
+  undo::Snapshot step = log_rewrite(change, target, label, std::move(old_rows), std::move(merged));
+  change.snapshot("合并重复", {std::move(step)});
   change.commit();
   return result;
 }
@@ -62,16 +111,14 @@
     // next would throw and fail the whole request.
     if (!name.is_string()) continue;
     const std::string& label = name.get_ref<const std::string&>();
-    if (label.empty() || !primary_owner(label)) continue;
+    if (!is_subcat(label)) continue;
     // A label listed twice is emptied once.
     if (std::find(deleted.begin(), deleted.end(), label) != deleted.end()) continue;
     std::vector<Row> old_rows = target.store.load(label).rows;
     if (old_rows.empty()) continue;
-    change.log(label, old_rows, {}, target.show_path(target.store.subcat_path(label)));
+    // The empty list is the table's new content.
+    steps.push_back(log_rewrite(change, target, label, std::move(old_rows), {}));
     deleted.push_back(label);
-    // The old rows are moved only after the log call has read them; the empty vector is the
-    // table's new content.
-    steps.push_back(undo::Snapshot{label, std::move(old_rows), std::vector<Row>{}});
   }
   change.snapshot("删除子分类", std::move(steps));
   change.commit();
@@ -83,31 +130,11 @@
   ClearAllResult result;
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) return result;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  // The loop also stops on a listing error, so this test keeps a partial listing from being
-  // cleared as if it were complete.
-  if (ec) throw failure("清除数据失败: " + text::take(ec.message(), 200));
-  // Sorting makes the removal order, and so the order of the reported folders, independent of how
-  // the file system lists entries.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : sorted_entries(data_dir)) {
     std::string name = entry.path().filename().string();
-    if (std::find(std::begin(KEPT), std::end(KEPT), name) != std::end(KEPT)) continue;
-    // A link is removed itself; what it points to is not the data directory's.
-    bool folder = entry.is_directory(ec) && !entry.is_symlink(ec);
-    if (folder) {
-      fs::remove_all(entry.path(), ec);
-    } else {
-      fs::remove(entry.path(), ec);
-    }
-    if (ec) throw failure("清除数据失败: " + name + ": " + text::take(ec.message(), 200));
-    // The folder flag was taken before the removal, since the entry can no longer be queried on
-    // disk. Other removed files are not reported.
-    if (folder) {
+    if (is_kept(name)) continue;
+    // Folders and the two log files are reported; other removed files are not.
+    if (remove_entry(entry, name)) {
       result.categories.push_back(name);
     } else if (name == activity::LOG_NAME || name == ledger::LEDGER_NAME) {
       result.activity = true;
